A load looks at its cancel request only once every 4096 records. A program with fewer records than that is never stopped, and one with very long lines keeps running, with no progress shown, through megabytes of text. PlotLoadedText also ignores a request that arrives while it builds the editor text.

Cancelling should work for short programs and long lines too, in both passes and in the editor text. A request that has arrived by the end of any of these stages should count, giving false, or an empty string from PlotLoadedText. Loads that are not cancelled must give the same results as today.

The polling in this file is driven by a record counter alone. untilPoll_ starts at kPollRecords, which is 4096, and goOn returns true at once until the decrement reaches zero. The first look at the cancel request therefore happens just before the 4096th record, and a text of 4095 records or fewer never gets one. finish reports the progress but does not look at the request, so nothing catches up at the end of a pass either.

The counter also assumes that records are short. The comment on kPollRecords promises well under a millisecond between two looks, and that is plausible for lines of some twenty bytes. But the work on a line probably grows with its length, since its words have to be found in its text, and the editor text copies every byte. With lines of a thousand bytes, 4096 records are about four megabytes, and the promise no longer holds.

The third gap is in PlotLoadedText. It passes cancel to PlotLoadedProgram but calls BuildEditorText without it and discards the result, so a request that arrives while the text is being built has no effect. The caller then gets a complete editor text for a load it has abandoned.

Take a program of 2000 lines, each of 1000 characters and a line feed, which makes 2,002,000 bytes. Today goOn is called 2000 times per pass and never reaches zero, so a request set before the start is ignored and the load returns true. The progress callback hears only the two end reports, 2,002,000 and 4,004,000. Such a load can neither be cancelled nor show any movement within a pass.

I want a look to be due after a number of records or a number of bytes, whichever comes first. Bytes alone would be simpler, but a text of mostly empty lines has one or two bytes per record, and a pure byte limit would then allow tens of thousands of records between two looks. Keeping the 4096 limit also means that the reports never become rarer than they are now, because every look restarts both counts. For the byte limit I choose 64 KiB, which is close to what 4096 ordinary lines amount to, so ordinary programs should hardly notice the difference.

goOn already receives a pointer to the start of the record, so the number of bytes passed is one subtraction from text_.data(). I compute it on each call and compare it with a stored threshold, nextPoll_. The decrement has to stay the first operand of the condition so that it runs for every record. This adds one subtraction and one comparison per record, which should be lost beside reading the line, though the existing benchmarks are the place to confirm that.

In the 2000-line example, the record starting at byte 66,066 is the first at or beyond 65,536, so the first look comes there. The threshold then moves to 131,602, and the next look comes at 132,132. A request set before the start now stops the extents pass after 66 lines, and an uncancelled load reports its progress every 66 records.

For short texts, the natural place for a guaranteed look is the end of the walk. finish will report as it does now and then answer whether the work may go on, so that every walk, however short, has at least one look. A look before the first record would be the alternative, but it would miss a request that arrives during a short pass, and the work it would save is less than one polling interval. The report goes before the look, as it already does in goOn, so a request made from inside the progress callback counts immediately.

The order matters between the two passes. When the extents pass ends with a request pending, ForEachLinePolling returns false and PlotLoadedProgram leaves before FitView and before the grid is drawn. The existing check on extentsDone already handles this, so the control flow there stays as it is, and only a comment is needed to say that the result now also covers short programs.

For a small example, take the text "G90\nG01 X10. Y10.\n" with the request already set. It has two records and 18 bytes. Today both passes run to the end, the callback hears 18 and 36, and PlotLoadedText returns both lines with CR LF endings. Afterwards the extents pass reports 18, sees the request and returns false, and PlotLoadedText returns an empty string.

BuildEditorText has its own copy of the record loop, and it never calls finish at all. Changing the end rule in two loops is a good way to let them drift apart, so I put the loop, the looks and the final look into one helper over records. ForEachLinePolling then only adds reading the words, still into one ProgramLine that is reused for every record, and BuildEditorText only adds the appending. In BuildEditorText the final look comes before the last piece is handed over, so a cancelled short text gives its taker no pieces at all.

PlotLoadedText can then pass cancel on and return an empty string when BuildEditorText says false, which matches what it already does when the passes are cancelled. A partly built text would be worse than none, because it looks like a valid but shorter program. The loading code in src/document passes its flag to both functions and discards both results, so it probably consults the flag itself, and the stricter return values should not disturb it.

Some limits remain. No look is taken inside a record, so a single enormous line is still finished before the request is noticed; changing that would mean interrupting the line splitting and the word reading, which belong elsewhere. A request that arrives during the very last record of the tool-path pass now gives false although the picture is complete. I accept that, since the caller has asked for the result to be abandoned. Without a flag, Cancelled is always false and every walk runs to its end as it does today.

Tests should pin down a short program with the flag already set: false from PlotLoadedProgram, false and no pieces from BuildEditorText, and an empty string from PlotLoadedText. A second case should use fewer than 4096 long lines and check that the progress reports include values strictly inside each pass, and that a request made from the first report stops the load with no further report. A third should raise the flag in the report that equals twice the text's size and expect an empty string. Finally, an uncancelled load should still end on that same last report and return the same editor text.

@@ -12,10 +12,14 @@
 namespace orca {
 namespace {
 
-// Records between two looks at the cancel request (and two reports of the
-// progress): well under a millisecond of either pass, and nothing
-// measurable beside the passes' own work.
+// A look at the cancel request (and a report of the progress) is due after
+// this many records or this many bytes of text, whichever comes first: the
+// records bound the work between two looks on short lines, the bytes bound
+// it on long ones. Either comes to well under a millisecond of a pass, and
+// the looks are nothing measurable beside the passes' own work. No look is
+// taken inside a record.
 constexpr unsigned kPollRecords = 4096;
+constexpr std::size_t kPollBytes = 64 << 10;
 
 // The editor text is handed on in pieces of about this size: large enough
 // that taking a piece costs nothing beside building it, small enough to
@@ -23,8 +27,8 @@
 constexpr std::size_t kEditorPieceBytes = 256 << 10;
 
 // Looks at the cancel request, and reports the progress to `progress` (if
-// any), every few thousand records and at the end: `done` plus the bytes of
-// `text` passed.
+// any), whenever a look is due between two records and once after the last:
+// `done` plus the bytes of `text` passed.
 class Polling {
 public:
     Polling(std::string_view text, const CancelFlag* cancel, const LoadProgress* progress, std::size_t done)
@@ -32,36 +36,56 @@
 
     // False when the work is to stop before the record that starts at `at`.
     bool goOn(const char* at) {
-        if (--untilPoll_ != 0) return true;
+        const std::size_t passed = static_cast<std::size_t>(at - text_.data());
+        if (--untilPoll_ != 0 && passed < nextPoll_) return true;
         untilPoll_ = kPollRecords;
-        if (progress_) (*progress_)(done_ + static_cast<std::size_t>(at - text_.data()));
+        nextPoll_ = passed + kPollBytes;
+        return look(passed);
+    }
+    // The look after the last record, which a text too short for any other
+    // has as well. False when a request has come in by then.
+    [[nodiscard]] bool finish() const { return look(text_.size()); }
+
+private:
+    // One report and one look. The report comes first, so that a request
+    // made from inside it counts at once.
+    bool look(std::size_t passed) const {
+        if (progress_) (*progress_)(done_ + passed);
         return !Cancelled(cancel_);
     }
-    void finish() const {
-        if (progress_) (*progress_)(done_ + text_.size());
-    }
 
-private:
     std::string_view text_;
     const CancelFlag* cancel_;
     const LoadProgress* progress_;
     std::size_t done_;
+    // The next look is due when either is reached: this many records from
+    // now, or this many bytes from the start of the text.
     unsigned untilPoll_ = kPollRecords;
+    std::size_t nextPoll_ = kPollBytes;
 };
 
-// Runs `f` on every line of `text`, read in `pass`'s reading, until the
-// cancel request is seen; false then.
+// Runs `f` on every record of `text` until the cancel request is seen; false
+// then, even when it is seen only after the last record.
+template <typename F>
+bool ForEachRecordPolling(std::string_view text, Polling polling, F&& f) {
+    Records records(text);
+    for (std::string_view record; records.next(record);) {
+        if (!polling.goOn(record.data())) return false;
+        f(record);
+    }
+    return polling.finish();
+}
+
+// The same on every line of `text`, read in `pass`'s reading.
 template <typename F>
 bool ForEachLinePolling(std::string_view text, LinePass pass, Polling polling, F&& f) {
-    Records records(text);
+    // One line for the whole pass: every record is read into it in place.
     ProgramLine line;
-    while (records.next(line.record)) {
-        if (!polling.goOn(line.record.data())) return false;
+    return ForEachRecordPolling(text, polling, [&](std::string_view record) {
+        line.record = record;
         ReadProgramLine(line, pass.standardReading);
         f(line);
-    }
-    polling.finish();
-    return true;
+    });
 }
 
 }  // namespace
@@ -79,6 +103,8 @@
             ++records;
             RunLine(extents, engine, line);
         });
+    // However short the program, a request that has come in by now spares the
+    // grid and the whole tool-path pass.
     if (!extentsDone) return false;
 
     const bool draws = FitView(engine);
@@ -103,16 +129,15 @@
     std::string piece;
     piece.reserve(kEditorPieceBytes + (1 << 12));
     Polling polling(text, cancel, nullptr, 0);
-    Records records(text);
-    for (std::string_view record; records.next(record);) {
-        if (!polling.goOn(record.data())) return false;
+    const bool whole = ForEachRecordPolling(text, polling, [&](std::string_view record) {
         piece.append(record);
         piece.append("\r\n");
         if (piece.size() >= kEditorPieceBytes) {
             take(piece);
             piece.clear();
         }
-    }
+    });
+    if (!whole) return false;
     if (!piece.empty()) take(piece);
     return true;
 }
@@ -122,8 +147,11 @@
     if (!PlotLoadedProgram(engine, text, progress, cancel)) return {};
     std::string editorText;
     editorText.reserve(text.size() + text.size() / 16 + 2);
-    static_cast<void>(
-        BuildEditorText(text, [&editorText](std::string_view piece) { editorText.append(piece); }));
+    // The request may also come while the text is built: a part of it would
+    // pass for a shorter program, so nothing is returned then.
+    const bool whole = BuildEditorText(
+        text, [&editorText](std::string_view piece) { editorText.append(piece); }, cancel);
+    if (!whole) return {};
     return editorText;
 }
 
